When another machine's maths results differ from this one's, `maths_outputs compare` prints how many of each function's results differ and nothing more. Whoever has to investigate cannot tell which call went wrong, or whether the results are one bit apart or wildly different. Let `compare` take an optional number after the two files. With it, that many of the first differing results of each function are listed with their inputs and both values, written exactly. Without the number, the printed counts and the exit status stay as they are. A malformed number gets the usage message.

Today `compare` walks the two result files function by function. It adds one to `count` for each pair of words that differ and are not both NaN, then prints one line per function. That answers whether the other machine's build holds, but it is a poor start for finding out why it does not. The loop knows the index `n` of every mismatch and both 64-bit words, and it throws all of that away.

The files cannot fill the gap by themselves, because `results` pushes only the bits of each result and never the inputs. Someone with a nonzero count would have to find the differing word by hand, work out which function and which `n` it belongs to, and then replay the generator up to that point. The program already has everything needed for this, so it should do the job itself.

The inputs can be recovered without touching the file format. `results` draws them from a default-constructed `Inputs`, whose sequence is fixed, so generating them again in `compare` should give the same values in the same order. The scaling of the sized inputs is probably exact in doubles too, so a different machine does not change them. Storing inputs in the file would also work, but it would change what `make` writes and break any expected file that somebody keeps.

What stands in the way is that generating and evaluating share one loop. I split them: `cases` returns a vector of `Case`, each holding the function index, `x` and `y`, and `results` evaluates that vector in order. The loops and the adjustments for `log` and `pow` stay where they are, with the push of a `Case` in place of the evaluation. This keeps one definition of the inputs. A second copy of the loop inside `compare` could drift from the first, and then the listing would blame the wrong arguments.

In `compare` I collect the indices of the mismatches in a vector and derive `count` from its size. The condition for a mismatch is the same as before, including the rule that any NaN equals any other NaN. Collecting first lets the count line come before the details, so each function reads as a heading with its examples below it. Printing inside the loop would save the vector but would put the examples above the line that names their total.

For the values I use `%a`. Hexadecimal floating point shows every finite double exactly, distinguishes negative zero from zero, and can be pasted into a C++17 source as a literal, which suits a reproduction. A decimal with few digits could print two neighbouring doubles alike, which is exactly the difference this tool looks for. A NaN prints without its payload, but the comparison ignores payloads in results anyway. Only `pow` uses `y`, so only its lines show a second argument.

Suppose one `sin` result is expected as the word `3fe0000000000000` and the other machine gives `3fe0000000000001`. The present code prints `sin: 1 of 20000 results differ` and stops there. With a trailing `3`, the same line appears, followed by an indented one that gives the argument of `sin`, then `expected 0x1p-1, actual 0x1.0000000000001p-1`. It is then plain that this is an error in the last bit and not, say, a mishandled infinity. Since there is only one mismatch, only one line is listed although three were allowed.

The number is optional and defaults to zero, which lists nothing. A call with two files therefore prints the same lines and returns the same status as before, and any script that uses it is unaffected. The limit applies to each function and not to the whole run, because a broken `sin` with thousands of mismatches would otherwise hide a single one in `pow`. The status still depends only on whether anything differs, so the limit cannot hide a failure.

I parse the number with `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. So `3` is accepted, while `3x`, `-1`, an empty argument and a value too large for the type are all refused. A refused number falls through to the usage line and status 2, as a wrong argument count already does. `std::atoi` would be shorter, but it turns `x` into 0, and the user would see no listing and no reason for it.

A check should pin down that `make` still writes the same bytes, since the split must not disturb the order of the draws. It should then flip the low bit of one finite word in a copy of the file and compare with a limit of 1, expecting one listed line under the right function and status 1. A word in the `pow` section is a good second case, because its line must carry both arguments. Replacing one NaN with another of different payload should still count as no difference and list nothing.

@@ -3,12 +3,16 @@
 // maths tests).
 //
 //   maths_outputs make FILE               every result's 64 bits, in order
-//   maths_outputs compare EXPECTED ACTUAL  the count of differing results of
-//                                         each function
+//   maths_outputs compare EXPECTED ACTUAL [SHOWN]
+//                                         the count of differing results of
+//                                         each function, and the first SHOWN
+//                                         of them (none if not given) with
+//                                         their inputs
 //
 // The inputs: doubles of every bit pattern (huge, tiny, subnormal, infinite,
 // NaN) and doubles of the sizes the formulas give. A NaN equals any NaN: its
 // sign and payload are the processor's, and no picture reads them.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,8 +67,16 @@
     }
 }
 
-std::vector<std::uint64_t> results() {
-    std::vector<std::uint64_t> out;
+// One call of a function; only pow takes y.
+struct Case {
+    int function;
+    double x;
+    double y;
+};
+
+// Every call, in the order of the results in a file.
+std::vector<Case> cases() {
+    std::vector<Case> out;
     Inputs inputs;
     for (int function = 0; function < kFunctionCount; ++function)
         for (int n = 0; n < kInputs; ++n) {
@@ -73,11 +85,19 @@
             if (function == 4 && n % 2 == 0) x = std::fabs(x);
             // The powers the formulas take most: cubes and cube roots.
             if (function == 5 && n % 4 == 0) y = n % 8 ? 3.0 : 1.0 / 3.0;
-            const double result = evaluate(function, x, y);
-            std::uint64_t bits;
-            std::memcpy(&bits, &result, sizeof bits);
-            out.push_back(bits);
+            out.push_back({function, x, y});
         }
+    return out;
+}
+
+std::vector<std::uint64_t> results() {
+    std::vector<std::uint64_t> out;
+    for (const Case& c : cases()) {
+        const double result = evaluate(c.function, c.x, c.y);
+        std::uint64_t bits;
+        std::memcpy(&bits, &result, sizeof bits);
+        out.push_back(bits);
+    }
     return out;
 }
 
@@ -90,19 +110,42 @@
     return words;
 }
 
-int compare(const char* expected, const char* actual) {
+// A whole number of decimal digits and nothing else, or nullopt.
+std::optional<std::size_t> readCount(const char* text) {
+    std::size_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// In hexadecimal floating point, which is exact.
+void printDifference(const Case& c, std::uint64_t want, std::uint64_t got) {
+    double expected, actual;
+    std::memcpy(&expected, &want, sizeof expected);
+    std::memcpy(&actual, &got, sizeof actual);
+    std::printf("  %s(%a", kFunctions[c.function], c.x);
+    if (c.function == 5) std::printf(", %a", c.y);
+    std::printf("): expected %a, actual %a\n", expected, actual);
+}
+
+int compare(const char* expected, const char* actual, std::size_t shown) {
     const std::vector<std::uint64_t> want = readResults(expected), got = readResults(actual);
     const std::size_t size = std::size_t{kInputs} * kFunctionCount;
     if (want.size() != size || got.size() != size) {
         std::printf("maths_outputs: %s or %s does not hold %zu results\n", expected, actual, size);
         return 1;
     }
+    const std::vector<Case> inputs = cases();
     int differing = 0;
     for (int function = 0; function < kFunctionCount; ++function) {
-        int count = 0;
+        std::vector<int> places;
         for (int n = function * kInputs; n < (function + 1) * kInputs; ++n)
-            count += want[n] != got[n] && !(isNan(want[n]) && isNan(got[n]));
+            if (want[n] != got[n] && !(isNan(want[n]) && isNan(got[n]))) places.push_back(n);
+        const int count = static_cast<int>(places.size());
         std::printf("%s: %d of %d results differ\n", kFunctions[function], count, kInputs);
+        for (std::size_t i = 0; i < places.size() && i < shown; ++i)
+            printDifference(inputs[places[i]], want[places[i]], got[places[i]]);
         differing += count;
     }
     return differing == 0 ? 0 : 1;
@@ -116,7 +159,10 @@
         const std::vector<std::uint64_t> out = results();
         return momentart::machines::writeFile(argv[2], out.data(), out.size() * 8) ? 0 : 1;
     }
-    if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: maths_outputs make FILE | compare EXPECTED ACTUAL\n");
+    if (command == "compare" && (argc == 4 || argc == 5)) {
+        const std::optional<std::size_t> shown = argc == 5 ? readCount(argv[4]) : std::size_t{0};
+        if (shown) return compare(argv[2], argv[3], *shown);
+    }
+    std::fprintf(stderr, "usage: maths_outputs make FILE | compare EXPECTED ACTUAL [SHOWN]\n");
     return 2;
 }
